When the scene panel benchmark cannot write one of its generated models, or cannot open one, it prints a message and stops with status 1. It leaves both scratch folders behind in the temporary folder, including any grid model already written, which can hold a hundred thousand triangles or more. Repeated failures, for example on a nearly full disk, therefore use up more of the space that the next run needs. A run that fails in either of these ways should remove its scratch folders, and still give the same message and exit status.

The benchmark keeps its generated models and a private home in two yol_test::CScratchDir objects, home and models, which are local variables of main. A CScratchDir removes its folder, with everything in it, when the object goes out of scope. The two failure branches never let that happen. WriteGridModel calls std::exit(1) when viewer_test::WriteModel returns false, and Open calls std::exit(1) when the controller's main scene panel is not a CScenePanel. std::exit does not unwind the stack, so the destructors of main's local variables do not run and the folders stay on disk.

Take a temporary folder with room for drag.mek but not for click.mek. Today the first WriteGridModel call succeeds, the second prints "cannot write" with the path, and std::exit(1) ends the process. The models folder remains with the finished 100000-triangle file in it, and the home folder remains beside it. The next attempt starts with less space than this one had. With the change, the second call returns false, main returns 1, and models and then home are destroyed on the way out. The message and the status are the same, but neither folder is left.

The second example is a click.mek that is written but does not open to a panel. At that point both model files are on disk, and the controller and the FXApp are alive as well. Today std::exit(1) skips all of their destructors. With the change, Open returns nullptr and main returns 1 from inside the controller's block. The controller is destroyed first, then the application object, then the two scratch folders. That order matters because the viewer's settings are written back when the settings object is destroyed, and the home folder has to exist until then.

I have the helpers report failure to main instead of cleaning up before they exit. The scratch folders belong to main, so a cleanup inside WriteGridModel or Open would need access to objects that these functions have no other reason to know. Throwing an exception would unwind too, but only if main caught it, since an uncaught exception need not unwind the stack at all. A bool from WriteGridModel and a null pointer from Open are enough for two helpers with one kind of failure each, and main already returns its status as an int.

WriteGridModel needs a little care with its model. On failure it currently leaves before YOLTModelMEKFreeScene, which did no harm while the process ended right there. Now that the function returns, I keep the result of WriteModel in a local, free the scene in both cases, and only then print the message and return. The message still goes to standard error with the same text. The two calls in main are joined with a short-circuiting condition, so a failed drag.mek still stops the run before click.mek is generated.

Open has one more thing to settle, because its failure is now followed by the controller's destructor. When click.mek fails to open, the drag model may still be open, depending on how OpenMek treats a file it cannot read. A CScenePanel keeps its scene for its whole life and the scene must outlive it, so I do not want to destroy the controller with a model open. Open therefore calls controller.CloseCurrentMek() before it returns nullptr, which covers both callers in one place. When nothing is open this call is probably harmless, but that still has to be checked in the controller.

The null pointer has to be tested straight after each of the two Open calls, before the panel is used for a drag or a click. Otherwise a clean failure would turn into a crash. When the writes and opens succeed, the new conditions are false and the same operations run in the same order, and none of the added tests falls inside a timed section.

A check of this should force each failure in turn and look at three things: exit status 1, the "cannot write" or "cannot open" message on standard error, and no new folder with the yoltest_ prefix under the temporary folder afterwards. The most useful case is a failure on click.mek, because drag.mek already exists by then and the old behaviour leaves it behind. For the open failure, the check should also confirm that the process ends normally through the controller's and the application's destructors, since that path has not been taken after a failure before.

@@ -31,8 +31,9 @@
     }
 
     // nTiles x nTiles copies of a grid of about nTriangles / nTiles^2 triangles, side by side in the xy plane,
-    // one mesh node each, written as a model file (OpenGL coordinates).
-    void WriteGridModel(const std::string &sPath, size_t nTriangles, int nTiles)
+    // one mesh node each, written as a model file (OpenGL coordinates). False, with a message on standard error,
+    // when the file cannot be written; the caller then returns from main, so that the scratch folders are removed.
+    bool WriteGridModel(const std::string &sPath, size_t nTriangles, int nTiles)
     {
         const yolbench::Mesh grid = yolbench::makeGrid(nTriangles / size_t(nTiles * nTiles));
         float fMin = 1e30f, fMax = -1e30f;
@@ -52,14 +53,15 @@
             const YOLTVec3 vAt(float(i % uint32_t(nTiles)) * fSide, float(i / uint32_t(nTiles)) * fSide, 0.0f);
             viewer_test::SetNode(model.psNodes[i], ("Tile" + std::to_string(i)).c_str(), int32_t(i), -1, -1, vAt);
         }
-        if (!viewer_test::WriteModel(model, sPath, 2))
-        {
+        const bool bWritten = viewer_test::WriteModel(model, sPath, 2);
+        YOLTModelMEKFreeScene(model);
+        if (!bWritten)
             std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
-            std::exit(1);
-        }
-        YOLTModelMEKFreeScene(model);
+        return bWritten;
     }
 
+    // Opens the model file and paints its first frame. Null, with a message on standard error and no model left
+    // open, when there is no scene panel for it; the caller then returns from main as above.
     CScenePanel *Open(FXApp &app, CTovanAppController &controller, const std::string &sPath)
     {
         controller.OpenMek(sPath.c_str());
@@ -67,7 +69,8 @@
         if (!pPanel)
         {
             std::fprintf(stderr, "cannot open %s\n", sPath.c_str());
-            std::exit(1);
+            controller.CloseCurrentMek();
+            return nullptr;
         }
         app.runWhileEvents();
         pPanel->GetCanvas()->resize(kWidth, kHeight);
@@ -120,8 +123,9 @@
     yol_test::CScratchDir home, models;
     setenv("HOME", home.Path().c_str(), 1);
     setenv("FOXDIR", home.Path().c_str(), 1);
-    WriteGridModel(models / "drag.mek", kDragTriangles, 1);
-    WriteGridModel(models / "click.mek", kClickTriangles, kTilesPerSide);
+    if (!WriteGridModel(models / "drag.mek", kDragTriangles, 1) ||
+        !WriteGridModel(models / "click.mek", kClickTriangles, kTilesPerSide))
+        return 1;
 
     FXApp app(TovanProgram::kProgramName, TovanProgram::kVendorName);
     int nArgc = 1;
@@ -132,6 +136,8 @@
         controller.SetMouseMode_Rotate();
 
         CScenePanel *pPanel = Open(app, controller, models / "drag.mek");
+        if (!pPanel)
+            return 1;
         std::printf("Rotate drag on %zu triangles, %dx%d canvas, %d passes of %d motion events:\n", kDragTriangles,
                     kWidth, kHeight, nPasses, kEventsPerPass);
         Drag(app, pPanel, nPasses, true, "coalesced");
@@ -139,6 +145,8 @@
 
         controller.SetMouseMode_Select();
         pPanel = Open(app, controller, models / "click.mek");
+        if (!pPanel)
+            return 1;
         FXEvent click{};
         click.win_x = kWidth / 2;
         click.win_y = kHeight / 2;
